The fuzz target's per-token checks accept a token cut at a space inside a quoted stretch: for the tail "a b with its quote never closed, the pieces "a and b would each pass them. Only the comparison with the literal scan would notice. The per-token checks should themselves reject a token that leaves a quote open before the tail ends, with a message naming that rule.

The walk checks each token's quoting with has_bare_space, which toggles a flag at every double quote and returns true when a space turns up while the flag is off. It then returns false at the end of the token, whatever the flag holds. So the one fact that tells whether a quoted stretch is still open where the token stops is computed and thrown away. The neighbouring check only asks that the byte after the token is a space or the terminator, and does not ask whether that space belongs to the stretch.

Take the four-byte tail "a b, whose quote is never closed. The tokenizer header says that a quote opens a stretch running to the next quote, and next_token lets it run to the end of the tail when there is none, so the right answer is one token of four bytes. Suppose next_token regressed and stopped at the first space. It would yield "a with size 2 and then b with size 1. Neither piece holds a space, and each is followed by a space or the terminator, so the quoting and ending checks pass today. With the open-quote rule, the flag is still set after "a, whose end lies two bytes before the end of the tail, and the target aborts. The correct four-byte token also finishes with the flag set, but it ends exactly at the end of the tail and passes.

The comparison with the literal scan does catch such a cut, because split also runs an unclosed quote to the end. I still want the rule among the walk's own properties. It then holds independently of the oracle, in case both ever share a mistake, and the failure message names the broken rule instead of reporting only that two token lists differ.

A second predicate beside has_bare_space would repeat the same loop just to return the flag. I prefer one function, check_quoting, that takes the token and the end of the tail, makes both checks in a single pass and keeps the existing message for a bare space. Nothing in the tokenizer has to change, since next_token only stops at a space or the terminator outside a stretch. The opening comment lists the properties, so it should mention this one too.

The closed form "a b" is worth thinking through as well. A wrong cut gives "a and b", and the second piece also has an odd number of quotes but ends with the tail, so it passes alone; the first piece is the one that fails, which is enough. A token such as a"b c"d has its quotes paired, leaves the flag off and may end at any space. Useful seeds are an unclosed quote followed by spaces, a lone quote as the whole tail, and a closed stretch followed by another token; the target should accept all three with the present tokenizer.

@@ -1,8 +1,9 @@
 // Fuzz target for the command-tail tokenizer. The input, up to its first NUL
 // byte, is the tail. Every token next_token yields must be a contiguous piece
 // of the tail, separated from its neighbours by spaces only, and hold a space
-// only inside a quoted stretch; the one-pass walk, count_tokens, extract_token
-// and the literal scan of tokenizer_oracle_test.h must all agree.
+// only inside a quoted stretch, which stays open only at the end of the tail;
+// the one-pass walk, count_tokens, extract_token and the literal scan of
+// tokenizer_oracle_test.h must all agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,17 +24,21 @@
   }
 }
 
-// Whether a space lies outside every quoted stretch of the token.
-bool has_bare_space(const char* begin, std::size_t size) {
+// The quoting of one token, its quotes pairing up from its first byte. A space
+// lies only inside a quoted stretch. A stretch still open where the token ends
+// takes in every space after it, so only the end of the tail can end it there.
+void check_quoting(const hibiopen::TokenSpan& token, const char* tail_end) {
   bool quoted = false;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (begin[i] == '"') {
+  for (std::size_t i = 0; i < token.size; ++i) {
+    if (token.begin[i] == '"') {
       quoted = !quoted;
-    } else if (begin[i] == ' ' && !quoted) {
-      return true;
+    } else {
+      check(token.begin[i] != ' ' || quoted,
+            "a token holds a space only inside a quoted stretch");
     }
   }
-  return false;
+  check(!quoted || token.begin + token.size == tail_end,
+        "a token with an unclosed quote runs to the end of the tail");
 }
 
 // extract_token on a destination of exactly the tail's size and a terminator,
@@ -81,8 +86,7 @@
     check(token.begin[token.size] == ' ' || token.begin[token.size] == '\0',
           "a token ends at a space or at the end of the tail");
     check(std::memchr(token.begin, '\0', token.size) == nullptr, "a token holds no NUL");
-    check(!has_bare_space(token.begin, token.size),
-          "a token holds a space only inside a quoted stretch");
+    check_quoting(token, end);
     check(cursor == token.begin + token.size, "the cursor moves just past the token");
     walked.push_back(token);
     previous_end = cursor;
